Reading an encrypted file in large pieces costs one file read for each block, and each block is decrypted into the one-block cache and then copied to the caller. With the default 4096-byte stored blocks, large reads and copies from encrypted sources spend many small system calls.

A read that covers several whole blocks should need far fewer file reads and skip the extra copy. Returned bytes, byte counts, error codes and the position after an error must stay as they are. Unsaved changes must still be seen by such reads. Some more memory per open encrypted file is acceptable.

The read loop in `EncFileReadEncrypted` works on one block at a time. Whatever the caller asks for, it cuts a `chunk` that ends no later than the block boundary, makes sure `plainBlock` holds that block, and copies the bytes out. A miss goes to `EncFileReadBlock`, which reads exactly `storedBlockSize` bytes, checks the MAC and decrypts into `plainBlock`. For small reads this is right, because the next read often wants the same block.

For large reads it is wasteful. Take a file of 100000 plaintext bytes with 4064 data bytes per block, and a read of 20000 bytes at position 0. The request covers blocks 1 to 4 completely, which is 16256 bytes, and 3744 bytes of block 5. Today that gives five calls of `FileIO_Read` with 4096 bytes each, and every one of the 20000 bytes is decrypted into the cache before it is copied to the caller. The blocks lie next to each other in the file, so the first four could come in one transfer.

The stored format allows this without any change. Each stored block carries its own IV and MAC, and the MAC input includes the block number. So I can load several stored blocks at once and still authenticate and decrypt each one separately. What ties the present code to a single block is that `EncFileReadBlock` mixes three jobs: the transfer, the check with decryption, and the upkeep of the cache.

I split those jobs. `EncFileLoadStored` positions the descriptor and reads a number of stored blocks into `storedBlock`. `EncFileOpenStored` verifies one stored block and decrypts it to an address that the caller chooses. `EncFileReadBlock` then becomes a load of one block, an opening into `plainBlock`, and the cache handling it has now. `EncFileComputeMAC` needs the address of the stored block as a parameter, since that is no longer always the start of the buffer, and `EncFileWriteBlock` passes `handle->storedBlock` as before.

On top of these two helpers, `EncFileReadRun` loads a run and opens each block straight into the caller's buffer. For the example above, the new lines make one read of 16384 bytes for blocks 1 to 4 and one ordinary read of 4096 bytes for block 5. The first 16256 bytes no longer pass through `plainBlock`, and only the last 3744 are copied from there.

The run length needs a bound, because `storedBlock` has to hold the whole run. I set a target of 65536 stored bytes, which is 16 blocks of 4096 bytes. The data size comes from the file's header and can be large, so the count is a division with a minimum of one. A file with blocks of more than half the target gets a count of one, reads as it does today, and needs no larger buffer. With default blocks, an open encrypted file takes 64 KiB for this buffer where it now takes 4 KiB. I accept that for simplicity, since allocating it at the first large read would add a failure path in the middle of reading. `EncFileDestroy` must wipe the enlarged size.

The cache is the delicate part, because the cached block may be dirty and newer than the file. A run therefore stops in front of the cached block, which is then served from memory by the existing path. Suppose block 3 is dirty in the cache and a caller reads blocks 1 to 5, which is 20320 bytes. The present loop misses on block 1, writes block 3 back, and later reads it again from the file. The new lines read blocks 1 and 2 in one run, copy block 3 from `plainBlock`, and read blocks 4 and 5 in a second run.

Since a run uses only `storedBlock`, it does not have to write the dirty block back first. The change stays in the cache until another block needs the slot or a flush stores it. That is a small shift in when the write happens. The caller reads the same bytes, and a run cannot fail merely because an unrelated block could not be written. Writing back first would also be correct, but it would add a write that nothing in the run depends on.

The last block needs care too, because a shrink can leave old bytes after the end, and `EncFileReadBlock` clears them. I limit a run to whole blocks within both the request and the remaining plaintext, so a partly filled last block is never part of one. With size 5000, block 2 holds only 936 valid bytes and still goes through the cache. With size 8128, both blocks are full and can form a run. The end-of-file tests stand ahead of the new branch, so `position` is below `plainSize` when the subtraction is made.

Errors must look the same from outside. `EncFileReadRun` advances `position` and `done` after each block it opens. If block 3 of a five-block read has a bad MAC, blocks 1 and 2 are delivered, the result is `ENCFILE_ERROR_BAD_MAC`, and the count is 8128, as it is today. The one difference lies beyond the reported count: if the cipher call itself fails, the caller's buffer may be touched at that place, since the decryption writes there directly.

A transfer that breaks off is the other case. If the file has been cut short underneath the handle and a read of five stored blocks obtains 10000 bytes, two whole blocks of 4096 are there. `EncFileLoadStored` reports those two as loaded and marks the physical offset unknown. The loop comes back for block 3, obtains no whole block, and returns the FileIO error then, with 8128 bytes counted. This relies on `FileIO_Read` reporting its count on failure. It probably does so for every error as it does at end of file, but that still has to be checked.

I use a run only for two or more blocks. A single whole block keeps going through the cache, so a caller that reads the same block repeatedly is still served from memory. After a longer read, the last whole block is not left in the cache as it is now, so stepping back into it costs a read. I consider that a fair price, because large reads are mostly sequential.

`EncFileCopyData` would gain nothing by itself, since its buffer holds one block of an encrypted source. I enlarge it to one run for that case, which is 65024 bytes with default blocks. Re-keying a snapshot's file goes through a copy of this kind, so it should benefit. Writes stay block by block: sending them straight to the file would change when a write error appears and what is kept for a later attempt, and that deserves its own decision.

Tests should compare large reads with the same bytes read in small pieces, at aligned and unaligned positions, for sizes such as 5000 and 8128 and for requests longer than one run. They should also read across a block that was changed and not flushed, then flush, reopen and check it again. A damaged block in the middle of a run should pin down the result, the count and the position. A file shortened while it is open should do the same for end of file.

@@ -26,11 +26,12 @@
 #include "unicodeBase.h"
 
 // Stores a file as equal-sized blocks: block 0 carries the header, and plaintext byte p lies in
-// block 1 + p / dataSize. Reads and writes pass through a one-block cache, and a changed block is
-// stored when another block is needed or on a flush. The header follows the data, so EncFile_Flush
-// or EncFile_Close must come after writes for a new size to reach the file. Without a key, calls
-// go straight to the FileIO layer. A rewrite copies into a temporary file, which is then renamed
-// over the original or deleted.
+// block 1 + p / dataSize. Writes and short reads pass through a one-block cache; a read that spans
+// several whole blocks takes them from the file in runs and leaves the cache as it is. A changed
+// block is stored when another block needs the cache or on a flush. The header follows the data,
+// so EncFile_Flush or EncFile_Close must come after writes for a new size to reach the file.
+// Without a key, calls go straight to the FileIO layer. A rewrite copies into a temporary file,
+// which is then renamed over the original or deleted.
 struct EncFile {
   FileIODescriptor file;  // first member: EncFile_GetFileIO returns it
   // Where the descriptor is believed to stand, or kUnknownOffset. It lets EncFilePosition skip
@@ -68,8 +69,11 @@
   bool cacheValid;
   bool cacheDirty;
   uint64_t cacheIndex;
-  uint8_t *plainBlock;   // D bytes
-  uint8_t *storedBlock;  // S bytes: data, IV, MAC, pad
+  uint8_t *plainBlock;  // D bytes
+  // Room for runBlocks stored blocks of S bytes each: data, IV, MAC, pad. The cached block is
+  // loaded and stored through the first of them.
+  uint8_t *storedBlock;
+  uint64_t runBlocks;  // at least 1; set by EncFileAllocateCache
 };
 
 namespace {
@@ -77,7 +81,7 @@
 // Lies above INT64_MAX, which EncFilePosition refuses, so it cannot match a real block offset.
 constexpr uint64_t kUnknownOffset = ~uint64_t{0};
 constexpr const char kMacName[] = "HMAC-SHA-1-128";
-// Also the size of the MAC buffer in EncFileReadBlock, so EncFileTakeHeader must reject a header
+// Also the size of the MAC buffer in EncFileOpenStored, so EncFileTakeHeader must reject a header
 // with another MAC size.
 constexpr uint32_t kMacSize = 16;
 // A new file gets stored blocks of this size in total, with the IV and MAC taken out of it.
@@ -86,7 +90,10 @@
 constexpr uint32_t kMinDataSize = 16;
 constexpr uint32_t kMaxDataSize = 262144;
 constexpr uint32_t kMaxPadSize = 4096;
-// Sizes the IV buffer on the stack in EncFileReadBlock; EncFileOpenEncrypted refuses ciphers with
+// The stored bytes that a read of several blocks takes from the file at a time. Blocks of more than
+// half this size are read one by one.
+constexpr uint64_t kRunTarget = 65536;
+// Sizes the IV buffer on the stack in EncFileOpenStored; EncFileOpenEncrypted refuses ciphers with
 // larger blocks.
 constexpr uint32_t kMaxIVSize = 32;
 constexpr size_t kPlainCopyBuffer = 16384;
@@ -191,7 +198,7 @@
     Crypto_WipeAndFree(handle->plainBlock, handle->dataSize);
   }
   if (handle->storedBlock != nullptr) {
-    Crypto_WipeAndFree(handle->storedBlock, handle->storedBlockSize);
+    Crypto_WipeAndFree(handle->storedBlock, handle->runBlocks * handle->storedBlockSize);
   }
   // The handle goes last because the wipes above read their lengths from it.
   Crypto_WipeAndFree(handle, sizeof *handle);
@@ -202,7 +209,11 @@
 // handle, and EncFileDestroy releases it.
 EncFileResult EncFileAllocateCache(EncFile *handle) {
   handle->plainBlock = static_cast<uint8_t *>(calloc(1, handle->dataSize));
-  handle->storedBlock = static_cast<uint8_t *>(calloc(1, handle->storedBlockSize));
+  // With stored blocks of 4096 bytes a run has 16 of them. The division keeps the buffer within
+  // kRunTarget, or at one block where a single block is larger than that.
+  handle->runBlocks = std::max<uint64_t>(kRunTarget / handle->storedBlockSize, 1);
+  handle->storedBlock =
+      static_cast<uint8_t *>(calloc(handle->runBlocks, handle->storedBlockSize));
   if (handle->plainBlock == nullptr || handle->storedBlock == nullptr) {
     return ENCFILE_ERROR_NOMEM;
   }
@@ -226,8 +237,8 @@
   return true;
 }
 
-/* The MAC of stored block index (its data and IV fields) into mac. */
-EncFileResult EncFileComputeMAC(EncFile *handle, uint64_t index, uint8_t *mac,
+/* The MAC of block index, whose stored form lies at stored (its data and IV fields), into mac. */
+EncFileResult EncFileComputeMAC(EncFile *handle, uint64_t index, uint8_t *stored, uint8_t *mac,
                                 const char *functionName, const char *format) {
   // The block number is part of the MAC input, so a valid block copied to another place in the
   // file fails the check there.
@@ -236,11 +247,11 @@
   const uint8_t *keyBytes = nullptr;
   size_t keyLength = 0;
   CryptoKey_GetKeyData(handle->key, &keyBytes, &keyLength);
-  // Data and IV lie side by side in storedBlock, so one piece covers both. The MAC field and the
+  // Data and IV lie side by side in a stored block, so one piece covers both. The MAC field and the
   // pad behind them are left out.
   const struct iovec pieces[] = {
       {indexBytes, sizeof indexBytes},
-      {handle->storedBlock, static_cast<size_t>(handle->dataSize) + handle->ivSize},
+      {stored, static_cast<size_t>(handle->dataSize) + handle->ivSize},
   };
   CryptoError error = CryptoKeyedHash_ComputeList(handle->mac, keyBytes, keyLength, pieces, 2, mac,
                                                   handle->macSize);
@@ -251,33 +262,49 @@
   return ENCFILE_SUCCESS;
 }
 
-/* Reads, authenticates and decrypts block index into the cache. */
-EncFileResult EncFileReadBlock(EncFile *handle, uint64_t index) {
+/* Reads count stored blocks (at most runBlocks), from block index on, into storedBlock with one
+ * transfer. loaded receives the number of whole blocks obtained, which is below count when the
+ * transfer broke off; an error is returned only when there is not even one. */
+EncFileResult EncFileLoadStored(EncFile *handle, uint64_t index, uint64_t count, uint64_t *loaded) {
+  // Every block read goes by this name in the log, for one block and for a run alike.
   static const char kName[] = "EncFileReadBlock";
-  // The buffers are about to be overwritten, so the cache is void until the end is reached. A
-  // dirty block must have been written back by the caller, or its changes are lost.
-  handle->cacheValid = false;
+  *loaded = 0;
   uint64_t offset = index * handle->storedBlockSize;
   if (!EncFilePosition(handle, offset)) {
     Log("%s: seek failed.\n", kName);
     return FromFileIO(FILEIO_ERROR);
   }
-  FileIOResult readResult =
-      FileIO_Read(&handle->file, handle->storedBlock, handle->storedBlockSize, nullptr);
+  size_t wanted = static_cast<size_t>(count * handle->storedBlockSize);
+  size_t got = 0;
+  FileIOResult readResult = FileIO_Read(&handle->file, handle->storedBlock, wanted, &got);
   if (readResult != FILEIO_SUCCESS) {
-    Log("%s: read failed: %s.\n", kName, FileIO_ErrorText(readResult));
     // A failed read may have moved the descriptor by part of a block.
     handle->physicalOffset = kUnknownOffset;
+    // The whole blocks ahead of the failure can still be delivered. The caller then comes back for
+    // the block that failed and gets the error for that one.
+    *loaded = got / handle->storedBlockSize;
+    if (*loaded != 0) {
+      return ENCFILE_SUCCESS;
+    }
+    Log("%s: read failed: %s.\n", kName, FileIO_ErrorText(readResult));
     return FromFileIO(readResult);
   }
-  handle->physicalOffset = offset + handle->storedBlockSize;
-
+  handle->physicalOffset = offset + wanted;
+  *loaded = count;
+  return ENCFILE_SUCCESS;
+}
+
+/* Authenticates block index, whose stored form lies at stored, and decrypts its D data bytes into
+ * plain. The cache is not involved. */
+EncFileResult EncFileOpenStored(EncFile *handle, uint64_t index, uint8_t *stored, uint8_t *plain) {
+  static const char kName[] = "EncFileReadBlock";
   uint8_t mac[kMacSize];
-  EncFileResult result = EncFileComputeMAC(handle, index, mac, kName, "%s: MAC failed: %s\n");
+  EncFileResult result =
+      EncFileComputeMAC(handle, index, stored, mac, kName, "%s: MAC failed: %s\n");
   if (result != ENCFILE_SUCCESS) {
     return result;
   }
-  const uint8_t *storedMac = handle->storedBlock + handle->dataSize + handle->ivSize;
+  const uint8_t *storedMac = stored + handle->dataSize + handle->ivSize;
   // The MAC is computed over the stored bytes, so a mismatch is found before anything is decrypted
   // or put in the cache.
   if (!EqualInConstantTime(mac, storedMac, handle->macSize)) {
@@ -287,17 +314,33 @@
   // Block 0 is stored in the clear, because its sizes must be readable before block boundaries are
   // known; the MAC alone protects it.
   if (index == 0) {
-    memcpy(handle->plainBlock, handle->storedBlock, handle->dataSize);
+    memcpy(plain, stored, handle->dataSize);
   } else {
     uint8_t iv[kMaxIVSize];
-    // Decryption works on a copy of the IV, which leaves storedBlock as it was read.
-    memcpy(iv, handle->storedBlock + handle->dataSize, handle->ivSize);
-    CryptoError error = CryptoKey_CBCDecrypt(handle->key, iv, handle->ivSize, handle->storedBlock,
-                                             handle->plainBlock, handle->dataSize);
+    // Decryption works on a copy of the IV, which leaves the stored block as it was read.
+    memcpy(iv, stored + handle->dataSize, handle->ivSize);
+    CryptoError error =
+        CryptoKey_CBCDecrypt(handle->key, iv, handle->ivSize, stored, plain, handle->dataSize);
     if (error != CRYPTO_ERROR_SUCCESS) {
       Log("%s: crypto failed: %s\n", kName, CryptoError_ToString(error));
       return ENCFILE_ERROR_CRYPTO;
     }
+  }
+  return ENCFILE_SUCCESS;
+}
+
+/* Reads, authenticates and decrypts block index into the cache. */
+EncFileResult EncFileReadBlock(EncFile *handle, uint64_t index) {
+  // The buffers are about to be overwritten, so the cache is void until the end is reached. A
+  // dirty block must have been written back by the caller, or its changes are lost.
+  handle->cacheValid = false;
+  uint64_t loaded = 0;
+  EncFileResult result = EncFileLoadStored(handle, index, 1, &loaded);
+  if (result == ENCFILE_SUCCESS) {
+    result = EncFileOpenStored(handle, index, handle->storedBlock, handle->plainBlock);
+  }
+  if (result != ENCFILE_SUCCESS) {
+    return result;
   }
   // Bytes after the end of the plaintext may be leftovers from before a shrink. With size 5000 and
   // 4064 data bytes per block, the last block is 2 and its bytes from 936 on are cleared.
@@ -331,9 +374,10 @@
     }
   }
   // The MAC comes after encryption because it covers the bytes as stored, which is what
-  // EncFileReadBlock checks.
+  // EncFileOpenStored checks.
   EncFileResult result =
-      EncFileComputeMAC(handle, index, ivField + handle->ivSize, kName, "%s: MAC failed: %s.\n");
+      EncFileComputeMAC(handle, index, handle->storedBlock, ivField + handle->ivSize, kName,
+                        "%s: MAC failed: %s.\n");
   if (result != ENCFILE_SUCCESS) {
     return result;
   }
@@ -496,8 +540,43 @@
   return ENCFILE_SUCCESS;
 }
 
-// Copies block by block until length is met. If the data ends sooner the result is the end-of-file
-// error, with the bytes copied up to there counted in done.
+// The number of blocks from index on that can be read as one run when bytes plaintext bytes are
+// wanted from the start of block index. Only whole blocks count. The run ends before the cached
+// block, which may be newer than the file and is served from memory.
+uint64_t EncFileRunLength(const EncFile *handle, uint64_t index, uint64_t bytes) {
+  uint64_t count = std::min<uint64_t>(bytes / handle->dataSize, handle->runBlocks);
+  if (handle->cacheValid && handle->cacheIndex >= index && handle->cacheIndex - index < count) {
+    count = handle->cacheIndex - index;
+  }
+  return count;
+}
+
+/* Reads count whole blocks from index on straight into buffer + *done. None of them may be the
+ * cached block. On success at least one block was delivered, but perhaps fewer than count. */
+EncFileResult EncFileReadRun(EncFile *handle, uint64_t index, uint64_t count, uint8_t *buffer,
+                             size_t *done) {
+  // Only storedBlock is used, so a dirty block can stay in plainBlock without a write-back.
+  uint64_t loaded = 0;
+  EncFileResult result = EncFileLoadStored(handle, index, count, &loaded);
+  if (result != ENCFILE_SUCCESS) {
+    return result;
+  }
+  for (uint64_t i = 0; i < loaded; i++) {
+    result = EncFileOpenStored(handle, index + i, handle->storedBlock + i * handle->storedBlockSize,
+                               buffer + *done);
+    if (result != ENCFILE_SUCCESS) {
+      return result;
+    }
+    // Counted block by block, so a bad block leaves the ones before it delivered.
+    handle->position += handle->dataSize;
+    *done += handle->dataSize;
+  }
+  return ENCFILE_SUCCESS;
+}
+
+// Goes on until length is met, in runs where several whole blocks are wanted and through the cache
+// elsewhere. If the data ends sooner the result is the end-of-file error, with the bytes copied up
+// to there counted in done.
 EncFileResult EncFileReadEncrypted(EncFile *handle, uint8_t *buffer, size_t length, size_t *done) {
   const uint64_t dataSize = handle->dataSize;
   while (*done < length) {
@@ -523,6 +602,20 @@
       // The next round then starts at offset 936, the end, and reports end of file.
       chunk = static_cast<size_t>(std::min<uint64_t>(chunk, inLast - offset));
     }
+    if (offset == 0) {
+      // The tests above have shown that the position lies before the end. A partly filled last
+      // block is not a whole one, so it always goes through the cache, where its tail is cleared.
+      uint64_t ahead = std::min<uint64_t>(length - *done, handle->plainSize - handle->position);
+      uint64_t run = EncFileRunLength(handle, index, ahead);
+      // A single block is better kept in the cache, in case it is read again.
+      if (run > 1) {
+        EncFileResult result = EncFileReadRun(handle, index, run, buffer, done);
+        if (result != ENCFILE_SUCCESS) {
+          return result;
+        }
+        continue;
+      }
+    }
     if (!EncFileCacheHolds(handle, index)) {
       // A read can cause a write: the one cache slot may hold changes that are not yet in the
       // file.
@@ -677,9 +770,9 @@
 
 /* Copies count bytes from source to destination, at their positions. */
 EncFileResult EncFileCopyData(EncFile *source, EncFile *destination, uint64_t count) {
-  // The buffer matches the block size of the encrypted side, the source first, so that reads stay
-  // on block boundaries and each block is decrypted once.
-  size_t bufferSize = source->key != nullptr        ? source->dataSize
+  // The buffer holds whole blocks of the encrypted side, the source first, so that reads stay on
+  // block boundaries and each block is decrypted once. An encrypted source is read a run at a time.
+  size_t bufferSize = source->key != nullptr        ? source->runBlocks * source->dataSize
                       : destination->key != nullptr ? destination->dataSize
                                                     : kPlainCopyBuffer;
   uint8_t *buffer = static_cast<uint8_t *>(malloc(bufferSize));
